The tests that run covers through the worker threads ask for one thumbnail size, 256, and the helper they share offers no way to ask for another. So a maker that ignored its size, or took a thumbnail of the wrong size from the cache, would pass them. Let these tests choose the size, with 256 still the usual one. Check that a cover asked for at 128 is made, fitted and stored at 128, that a cached 256 thumbnail neither replaces it nor is disturbed, and that a recorded failure holds at 128 too.

MakeCovers builds its CCoverMaker with the literal 256, so every test that goes through it exercises a single size. The constructor takes that size as a parameter, and the class keeps it for all its work. A maker that passed a fixed 256 to the cache or to the decoder would behave the same as a correct one under this helper. That is the gap: the size is an input of the class, but nothing run through the helper varies it.

The smallest useful step is to give MakeCovers a size parameter that defaults to 256 and pass it to the maker. Calls that give only paths still compile and still get a 256 maker. A second helper for small covers would duplicate the waiting loop with its 30-second deadline, and making the parameter mandatory would touch calls that have no interest in the size. The comment above the helper has to mention the size as well, since the result now depends on it.

The central case is a book with one blue page of 300 by 600 pixels, for which a green 10 by 20 thumbnail is already stored at 256. With the literal 256 in the helper, such a book can only come back as the green thumbnail from the cache, and the decoder never runs. With 128 passed in, the maker should find nothing in the cache for that size, decode the page and fit its longer side to 128, which gives 64 by 128 pixels of blue. Green in the result would mean that the cache was asked for the wrong size, and a height of 256 would mean that the decoder was.

The same test then looks at the cache itself. Loading the book at 128 must find a picture 128 pixels high, which shows that the cover was stored for the size it was made at. Loading it at 256 must still give green, which shows that the new cover did not overwrite the other size. A last run with the default size must return green again, so both thumbnails live side by side. I load the two sizes into separate SThumbnailPng objects, so that no check depends on how a load treats a picture that is already filled.

Recorded failures need the opposite expectation. ThumbnailCache::FailurePathFor and LoadFailure take a path and no size, so one record speaks for the book as a whole. In the failure test, the book has been mended under its old modification time and the record still stands for the default size. Asking again at 128 at that point should also give no cover and the same reason. If the maker skipped the record for other sizes, it would decode the mended book and the cover would be ok, so this is the moment when the check can tell the two apart. It has to come before the modification time moves on, because after that the record is stale.

The table of book types deserves a second size too, because there the picture is made directly, without workers or cache. The rule is that the longer side becomes the size asked for, unless the page is smaller. For the row whose expected picture is 256 by 85, the longer side at 128 must be 128. For the row of 40 by 30 it must stay 40, because a small page is not enlarged. Taking the smaller of 128 and the longer expected side covers both kinds of row without new columns.

I check only the longer side there, not both. The shorter side of the wide page would be about 42.7 pixels at 128, and an exact number would pin a rounding rule that this test has no reason to fix. In the worker test the page's sides are in the ratio one to two, so 64 by 128 is exact and both sides can be compared. The centre colour is compared through NearColour in both tests, because the picture may have been scaled.

The comparison uses std::max and std::min, so the file should include the algorithm header itself and not count on another header to bring it in. Nothing outside the tests has to change, since the maker, the cache and MakeCoverPicture already take a size. One thing I infer from the maker's description, which says that covers are made at its size, is that it passes that size to both the cache lookup and the store. The new test is what pins that down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -75,14 +76,14 @@
     return picture;
 }
 
-// The covers a maker makes of paths, in the order they are done; stops
-// waiting after 30 seconds.
-std::vector<SShelfCover> MakeCovers(const std::vector<std::string>& paths)
+// The covers a maker of the given thumbnail size makes of paths, in the order
+// they are done; stops waiting after 30 seconds.
+std::vector<SShelfCover> MakeCovers(const std::vector<std::string>& paths, int size = 256)
 {
     std::mutex lock;
     std::condition_variable ready;
     std::vector<SShelfCover> covers;
-    CCoverMaker maker([&] { ready.notify_all(); }, 256);
+    CCoverMaker maker([&] { ready.notify_all(); }, size);
     maker.Want(paths);
     std::unique_lock<std::mutex> hold(lock);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -254,6 +255,12 @@
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         EXPECT_TRUE(NearColour(ColourAt(picture, c.width / 2, c.height / 2), c.colour));
+        // At 128 the longer side is 128, or the page's own when that is smaller.
+        SThumbnailPng smaller;
+        ASSERT_TRUE(MakeCoverPicture(bytes.GetData(), static_cast<int>(bytes.GetSize()), 128, &smaller, &reason))
+            << reason;
+        EXPECT_EQ(std::max(smaller.width, smaller.height), std::min(128, std::max(c.width, c.height)));
+        EXPECT_TRUE(NearColour(ColourAt(smaller, smaller.width / 2, smaller.height / 2), c.colour));
     }
 }
 
@@ -340,6 +347,34 @@
     }
 }
 
+// Covers are made, stored and found again at the maker's own size: a fresh
+// thumbnail of another size is neither taken for one nor replaced.
+TEST_F(Covers, WorkersKeepToTheSizeAskedFor)
+{
+    const wxColour blue(0, 128, 255);
+    const std::string book = ColourBook(m_dir, "tall.cbz", {blue}, 300, 600);
+    std::string reason;
+    ASSERT_TRUE(ThumbnailCache::Store(book, 256, Solid(10, 20, *wxGREEN), &reason)) << reason;
+
+    std::vector<SShelfCover> covers = MakeCovers({book}, 128);
+    ASSERT_EQ(covers.size(), 1u);
+    ASSERT_TRUE(covers[0].ok) << covers[0].reason;
+    EXPECT_EQ(covers[0].cover.width, 64);
+    EXPECT_EQ(covers[0].cover.height, 128);
+    EXPECT_TRUE(NearColour(ColourAt(covers[0].cover, 32, 64), blue)) << "decoded, not the other size's";
+
+    SThumbnailPng normal, large;
+    ASSERT_TRUE(ThumbnailCache::Load(book, 128, &normal));
+    EXPECT_EQ(normal.height, 128);
+    ASSERT_TRUE(ThumbnailCache::Load(book, 256, &large));
+    EXPECT_EQ(ColourAt(large, 5, 10), *wxGREEN) << "the other size's thumbnail stays";
+
+    covers = MakeCovers({book});
+    ASSERT_EQ(covers.size(), 1u);
+    ASSERT_TRUE(covers[0].ok) << covers[0].reason;
+    EXPECT_EQ(ColourAt(covers[0].cover, 5, 10), *wxGREEN);
+}
+
 // A cover that cannot be made is recorded under fail/razu with the book's
 // keys and its reason, privately; the workers take the record instead of
 // decoding the book again, until the book's modification time changes.
@@ -375,6 +410,11 @@
     ASSERT_EQ(covers.size(), 1u);
     EXPECT_FALSE(covers[0].ok) << "not decoded again";
     EXPECT_EQ(covers[0].reason, reason);
+    // The record is the book's, whatever size is asked for.
+    covers = MakeCovers({book}, 128);
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_FALSE(covers[0].ok) << "not decoded for another size";
+    EXPECT_EQ(covers[0].reason, reason);
 
     // Changed: made again.
     const timespec later[2] = {{0, UTIME_OMIT}, {info.st_mtime + 10, 0}};
